The scoreboard's header row lines up with the grid below it only while the lane number and the game number have one digit each. From lane 10 or game 10 on, the text in the left cell grows, and all the frame numbers slide right, away from the columns they name. Please make the header keep its frame numbers above their columns for lane and game numbers of up to five digits between them, with both numbers still shown in full and labelled. Boards with single-digit lane and game numbers should look as they do today.

The header row is printed in one go by a `printFormatted` call whose format starts with "| Lane: %d, Game: %d |" and goes on with the ten frame numbers. Neither `%d` has a width, so the left part of the row is as wide as the two numbers make it. The rows of the grid are fixed strings, and their left cell never changes width.

The fixed text inside that left part, from the blank before "Lane" to the blank after the game number, takes 16 columns. With one digit for each number it takes 18, which is exactly the space between the first two lines of `kMarksRow`. So the header fits at lane 1, game 1, but it does so by coincidence of length. Each further digit pushes the frame numbers one column to the right.

Lane 12, game 3 shows this. Today the left part is " Lane: 12, Game: 3 ", which is 19 columns, so the line that opens frame 1 stands at column 20 in the header and at column 19 in the grid. At lane 12, game 10 the shift is two columns. At lane 105, game 12 it is three, and the "1" of frame 1 lands on column 25, which is where the grid draws the line between frames 1 and 2. The tenth game on a lane is not an exotic case, so this is worth handling.

The numbers themselves cannot be cut, because a shortened lane number is simply wrong. What can give way is the text around them. The present label has five characters that carry little: the blank at the end, the blank at the start, the comma, and the two blanks that follow the words. Dropping the closing blank, then the opening blank, then the comma gives three further wordings, each one column shorter than the one before. All of them still say "Lane:" and "Game:" with a blank before each number.

So I keep the four wordings in an array, `kHeaderLabels`, with the roomiest first, and take the first one whose result fits the cell. Their fixed text takes 16, 15, 14 and 13 columns, which leaves room for two, three, four and five digits. Two numbers have at least two digits between them, so a wording that is chosen for lane and game numbers from 0 up always fills the 18 columns exactly. That is why no padding is needed.

With this in place, lane 12, game 3 becomes " Lane: 12, Game: 3", lane 12, game 10 becomes "Lane: 12, Game: 10", and lane 105, game 12 becomes "Lane: 105 Game: 12". Each is 18 columns wide, so the line after it stands at column 19 and the "1" of the first frame at column 22, as it does for lane 1, game 1. For single digits the first wording wins, and the row has the same characters as before.

Another way is to widen the left cell of the whole grid. That would move every mark and total column, and the grid rows are already 81 columns wide on a console that the game asks to be 84 wide. Three spare columns are not enough to make this attractive, and it would alter every board for the sake of a few. Giving the two `%d` conversions a fixed width does not help either, since a width only pads short numbers and does not shrink long ones.

Six digits or more do not fit even the shortest wording. In that case I fall back to the first wording, so lane 1234, game 56 prints the same row as today, shifted by four columns. I prefer this to inventing cryptic abbreviations for numbers that a bowling lane hardly reaches. Such a row is 85 columns long, so it can wrap at 84, and the comment below the header already says that a wrapped header pushes the grid down. Since `gridTop` is still read from the cursor after the header, that behaviour needs no attention.

The frame numbers move into a string of their own, `kFrameNumbersRow`, next to the other rows of the grid. It starts with the line that closes the left cell. The header is then three `printText` calls in a row: the opening line, the chosen label and the frame numbers. Nothing in between moves the cursor, so the console receives the same sequence of characters as from a single call.

The width of the left cell should not be one more loose number. I derive `kLabelWidth` from `kMarksRow`, as the distance between its first two lines, and let `kNameEndColumn` follow from it, because names sit in the same cell. Its value stays 17. A `static_assert` compares the length of `kFrameNumbersRow` with the rest of `kNameRow`, so a slip in either string stops the compilation.

The formats are checked at compile time by `FormatString`, whose constructor is `consteval`. An array of `FormatString<int, int>` keeps that check, since each wording is verified when the constant is built, and it can still be handed to `formatInto`. Holding the wordings as plain strings would not compile there. I include the header that declares `FormatString` directly, because the type is now named here.

The buffer for the label needs a moment of care, because `formatInto` cuts a longer text silently, and a cut label might then seem to fit. The longest `int` takes 11 characters with its sign, so the first wording needs at most 38 characters and the NUL. A capacity of 40 covers it, and the measured width is always that of the whole label.

A test should draw the board with 1 and 1, 12 and 3, 12 and 10, and 105 and 12, and check that the header's lines fall on the same columns as those of the row below, with both numbers readable in full. One case with six digits should pin the unchanged long form. The results screen calls `drawScoreboard` too, so it gets the aligned header without any change. Any existing check that spells out the header with a two-digit number would have to be compared with the new wording.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "console/console_operations.h"
+#include "console/format_string.h"
 #include "scoring/ball_mark.h"
 #include "scoring/frame_record.h"
 
@@ -14,6 +15,10 @@
 
 constexpr std::string_view kTopBorder =
     " _______________________________________________________________________________ \n";
+// The header from the grid line that closes its label on; the label before it
+// is worded to fit.
+constexpr std::string_view kFrameNumbersRow =
+    "|__1__|__2__|__3__|__4__|__5__|__6__|__7__|__8__|__9__|__10__|\n";
 constexpr std::string_view kMarksRow =
     "|                  |  |  |  |  |  |  |  |  |  |  |  |  |  |  |  |  |  |  |  |   |\n";
 constexpr std::string_view kNameRow =
@@ -29,15 +34,56 @@
 constexpr int kThirdMarkColumn = 79;
 constexpr int kTotalColumn = 21;
 constexpr int kFrameWidth = 6;
+// The columns of the left cell, between the first two grid lines of a row: the
+// header's label and the names share it.
+constexpr int kLabelWidth = static_cast<int>(kMarksRow.find('|', 1)) - 1;
+static_assert(kFrameNumbersRow.size() == kNameRow.size() - kLabelWidth - 1,
+              "the frame numbers must end where the grid does");
 // Names end here, leaving a blank before the grid line that opens frame 1.
-constexpr int kNameEndColumn = 17;
+constexpr int kNameEndColumn = kLabelWidth - 1;
 // The blank row between the bottom border and the turn line.
 constexpr int kTurnLineGap = 2;
 constexpr std::size_t kTotalCapacity = 4;
+// The roomiest label with two of the longest ints, and the NUL.
+constexpr std::size_t kLabelCapacity = 40;
+
+// The wordings of the header's label, lane number first, from the roomiest to
+// the tightest. Each is one column shorter than the one before, so that one
+// more digit still fills the cell exactly: two digits in all, up to five.
+constexpr FormatString<int, int> kHeaderLabels[] = {
+    " Lane: %d, Game: %d ",
+    " Lane: %d, Game: %d",
+    "Lane: %d, Game: %d",
+    "Lane: %d Game: %d",
+};
 
 void printAt(int column, int row, std::string_view text) {
   moveCursor(column, row);
   printText(text);
+}
+
+std::string formatLabel(FormatString<int, int> format, int laneNumber, int gameNumber) {
+  char label[kLabelCapacity];
+  formatInto(label, format, laneNumber, gameNumber);
+  return label;
+}
+
+// The roomiest label that stays within the left cell. Numbers too long for the
+// tightest one are never cut: they take the roomiest, and the header runs wide.
+std::string headerLabel(int laneNumber, int gameNumber) {
+  for (const FormatString<int, int>& format : kHeaderLabels) {
+    const std::string label = formatLabel(format, laneNumber, gameNumber);
+    if (columnWidth(label) <= kLabelWidth) return label;
+  }
+  return formatLabel(kHeaderLabels[0], laneNumber, gameNumber);
+}
+
+// The row that names the lane, the game and the frames, each frame number
+// above the column of its frame as long as the label fits.
+void drawHeader(int laneNumber, int gameNumber) {
+  printText("|");
+  printText(headerLabel(laneNumber, gameNumber));
+  printText(kFrameNumbersRow);
 }
 
 void drawGrid(std::size_t playerCount) {
@@ -100,9 +146,7 @@
   const std::vector<Player>& shown = game.players;
   clearScreen();
   printText(kTopBorder);
-  printFormatted(
-      "| Lane: %d, Game: %d |__1__|__2__|__3__|__4__|__5__|__6__|__7__|__8__|__9__|__10__|\n",
-      game.laneNumber, game.gameNumber);
+  drawHeader(game.laneNumber, game.gameNumber);
   // A header that wrapped pushes the grid down; every row below follows it.
   const int gridTop = cursorPosition().row;
   drawGrid(shown.size());
